The split search tests leave much of the documented behaviour unchecked. Domestic stocks are tested only for rises, never for an open or a low that falls too far. Every check uses one threshold, and no daily file is scanned as a domestic stock's. Nothing covers a bar without prices, the file's first bar, or whether a damaged file survives a scan untouched. An error there would report a false split or hide a real one. Please cover these cases, including the exact limits of the domestic falls, and keep every existing check.

The table of single bars is lopsided. Other stocks have a row for an open 20 % up and one for an open 20 % down, but the domestic rows go only upwards: an open just over 1.5 W away, an open exactly 1.5 W away, and highs around 5 W over the close. KBCheck.h describes the domestic rule as a distance in either direction and names the low next to the high. A version of KBCheckTriggers that forgot the absolute value for domestic stocks, or never looked at the low, would still satisfy these rows.

The falls of the open fit straight into the table, because its previous close of 1000 leaves room below. GetNehabaSeigen for 1000 is probably 300, which makes 1.5 W equal to 450. A flat bar at 549 is then 451 away and must trigger, while a flat bar at 550 is exactly 1.5 W away and must not. At present neither value is tried. I write both rows in terms of w, as the neighbouring rows do, so they follow the width and not my assumption about it.

The low does not fit the table. Five widths below 1000 would probably be -500, and a negative price is not something a test of market data should rest on. I considered giving the table its own previous close per row, but that would touch every existing row for the sake of two cases. A small separate test starting from a close of 900 is simpler. The width there is probably 150, so a low of 149 must trigger and a low of 150 must not. The open, high, own close and previous close all stay at 900, so only the low can cause the answer.

Two more properties of the rule belong here. For other stocks only the open counts, so a bar that opens at 1000 against a close of 1000 must not trigger even if it ranges from 200 to 3000. The threshold is also a parameter, and a rule that hard-coded 20 could pass unnoticed. With 50 passed in, an open of 1500 is exactly on the inclusive limit and triggers, while 1499 does not. For a domestic stock even a threshold of 1 must not make an open one full width away suspicious, since that is an ordinary limit day.

On the scanning side, the calls near the place where I add tests pass false for domestic and 20 for the threshold. That leaves open whether ScanKBSplit really hands both arguments on to the rule. I want one daily file whose answer depends on them. Its first bar is flat at 1000. The next day opens just over 1.5 W higher but closes at 1000 again, and the last day is flat at one width above 1000.

With W at 300 those opens are 1451 and 1300. A domestic scan passes 1300, because 300 is within 450, and reports d + 1. A scan for other stocks at 20 stops at once on the newest bar, which is 30 % away, and reports d + 2. At 50 neither 30 % nor 45.1 % is enough, so the result is 0. Three different answers from the same file show that both arguments matter, which separate files for each case would show less directly.

ScanKBSplit is documented to pass over a bar whose open or previous close is not above 0. To pin that down I use closes of 100, 200, 0 and 100 on consecutive days. The newest bar has a previous close of 0 and is skipped, the empty bar is skipped for its own open, and the rise from 100 to 200 is found on d + 1. If the scan reached back to the last real close of 200, it would report d + 3. If it treated the open of 0 as a fall, it would report d + 2. The chosen values therefore separate the documented behaviour from both likely mistakes.

The file's first bar has no predecessor, and the header says its own close stands in for the previous one. A first bar opening at 100 and closing at 200 is therefore 50 % away and must be reported as d at a threshold of 20. The second bar is flat at 200, so it cannot trigger itself. Scanning the same file at 51 must give 0, which also shows that the walk ends cleanly at the first bar when nothing triggers.

The test that compares the data folder before and after scans a healthy file and an absent one, but not a damaged one. That gap matters because TWebDmF::MakeCds, asked to recreate a file, moves a damaged one aside under a name ending in ".bad". A search that only reads must not do so. I put the damaged file in place before the folder listing is taken, so the existing comparison of names covers it, and I compare its bytes after the scan as well.

None of this needs a new header, because GetNehabaSeigen, the fixture's Write and Path, and the byte helpers are already in use. The comment above the fixture class speaks of a single trigger test and has to become plural, and the opening comment should mention the first bar and bars without prices. The existing expectations stay as they are. What still has to be checked by running the suite is the first-bar case, since it rests on the wording of the header alone.

@@ -1,6 +1,7 @@
 // The split and anomaly search: the triggers of domestic and other stocks,
 // the walk that stops at the first trigger or the first bar before the
-// start, and a scan that leaves the data folder as it was.
+// start, what it makes of the file's first bar and of bars without prices,
+// and a scan that leaves the data folder as it was.
 #include "maintenance/KBCheck.h"
 
 #include <QDir>
@@ -26,9 +27,13 @@
       {"other: an open 20 % away", false, 1200, 1200, 1200, 1200, true},
       {"other: an open 20 % down", false, 800, 800, 800, 800, true},
       {"other: an open 19.9 % away", false, 1199, 1199, 1199, 1199, false},
+      {"other: only the open counts", false, 1000, 3000, 200, 2900, false},
       {"domestic: an open just over 1.5 W away", true, 1000 + 1.5 * w + 1, 1000 + 1.5 * w + 1, 1000 + 1.5 * w + 1,
        1000 + 1.5 * w + 1, true},
       {"domestic: an open 1.5 W away", true, 1000 + 1.5 * w, 1000 + 1.5 * w, 1000 + 1.5 * w, 1000 + 1.5 * w, false},
+      {"domestic: an open just over 1.5 W down", true, 1000 - 1.5 * w - 1, 1000 - 1.5 * w - 1, 1000 - 1.5 * w - 1,
+       1000 - 1.5 * w - 1, true},
+      {"domestic: an open 1.5 W down", true, 1000 - 1.5 * w, 1000 - 1.5 * w, 1000 - 1.5 * w, 1000 - 1.5 * w, false},
       {"domestic: a high more than 5 W over the close", true, 1000, 1000 + 5 * w + 1, 1000, 1000, true},
       {"domestic: a high 5 W over the close", true, 1000, 1000 + 5 * w, 1000, 1000, false},
   };
@@ -39,7 +44,23 @@
         << c.Name;
 }
 
-// A suite of its own, since the trigger test needs no files and googletest does not allow TEST and
+// Starts from a close of 900, where a low 5 W further down is still a price above 0.
+TEST(KBCheckTriggers, ADomesticLowFarUnderTheClose) {
+  const double w = GetNehabaSeigen(Currency(900));
+  const Currency ed(900);
+  EXPECT_TRUE(KBCheckTriggers(true, 20, ed, ed, Currency(900 - 5 * w - 1), ed, ed));
+  EXPECT_FALSE(KBCheckTriggers(true, 20, ed, ed, Currency(900 - 5 * w), ed, ed));
+}
+
+TEST(KBCheckTriggers, TheThresholdCountsForOtherStocksOnly) {
+  const Currency prevEd(1000), below(1499), at(1500), limit(1000 + GetNehabaSeigen(prevEd));
+  EXPECT_TRUE(KBCheckTriggers(false, 50, at, at, at, at, prevEd));
+  EXPECT_FALSE(KBCheckTriggers(false, 50, below, below, below, below, prevEd));
+  // A domestic open one width away is an ordinary limit day, however low the threshold.
+  EXPECT_FALSE(KBCheckTriggers(true, 1, limit, limit, limit, limit, prevEd));
+}
+
+// A suite of its own, since the trigger tests need no files and googletest does not allow TEST and
 // TEST_F to share one suite name.
 class KBCheckTest : public PriceFilesTest {};
 
@@ -74,15 +95,54 @@
   EXPECT_EQ(ScanKBSplit(Path(QStringLiteral("IBM"), "d"), d, false, 20), 0) << "a damaged file";
 }
 
+TEST_F(KBCheckTest, TheKindOfStockAndTheThresholdDecideWhatIsFound) {
+  const int d = DayOf(2024, 3, 4);
+  const double w = GetNehabaSeigen(Currency(1000));
+  const double over = 1000 + 1.5 * w + 1, limit = 1000 + w;
+  Write(QStringLiteral("9999"), "d",
+        {{double(d), 1000, 1000, 1000, 1000, 1},
+         {double(d + 1), over, over, 1000, 1000, 1},
+         {double(d + 2), limit, limit, limit, limit, 1}});
+  const QString path = Path(QStringLiteral("9999"), "d");
+  EXPECT_EQ(ScanKBSplit(path, d, true, 20), d + 1) << "domestic: a limit day is passed";
+  EXPECT_EQ(ScanKBSplit(path, d, false, 20), d + 2) << "other: the same day triggers";
+  EXPECT_EQ(ScanKBSplit(path, d, false, 50), 0) << "other: a threshold above both opens";
+}
+
+TEST_F(KBCheckTest, BarsWithoutPricesArePassedOver) {
+  const int d = DayOf(2024, 3, 4);
+  // Neither the open of 0 on d + 2 nor the bar after it, whose previous close is 0, may trigger;
+  // the walk goes on to the rise on d + 1.
+  Write(QStringLiteral("9999"), "d",
+        {{double(d), 100, 100, 100, 100, 1},
+         {double(d + 1), 200, 200, 200, 200, 1},
+         {double(d + 2), 0, 0, 0, 0, 0},
+         {double(d + 3), 100, 100, 100, 100, 1}});
+  EXPECT_EQ(ScanKBSplit(Path(QStringLiteral("9999"), "d"), d, false, 20), d + 1);
+}
+
+TEST_F(KBCheckTest, TheFirstBarIsComparedWithItsOwnClose) {
+  const int d = DayOf(2024, 3, 4);
+  Write(QStringLiteral("9999"), "d", {{double(d), 100, 200, 100, 200, 1}, {double(d + 1), 200, 200, 200, 200, 1}});
+  const QString path = Path(QStringLiteral("9999"), "d");
+  // The open of 100 is 50 % away from the close of 200.
+  EXPECT_EQ(ScanKBSplit(path, d, false, 20), d);
+  EXPECT_EQ(ScanKBSplit(path, d, false, 51), 0) << "the walk ends at the first bar";
+}
+
 TEST_F(KBCheckTest, AScanLeavesTheDataFolderAsItWas) {
   const int d = DayOf(2024, 3, 4);
   Write(QStringLiteral("AAPL"), "d", {{double(d), 100, 100, 100, 100, 1}, {double(d + 1), 150, 150, 150, 150, 1}});
+  ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("9999"), "d"), "damaged"));
   const QDir dat(Home.Path() + QStringLiteral("Dat/"));
   const QStringList before = dat.entryList(QDir::Files);
   const QByteArray bytes = ReadFileBytes(Path(QStringLiteral("AAPL"), "d"));
   // The rise from 100 to 150 must be found, which proves that the file was really read before the
   // folder is compared.
   EXPECT_EQ(ScanKBSplit(Path(QStringLiteral("AAPL"), "d"), d, false, 20), d + 1);
+  // A damaged file is neither mended nor moved aside.
+  EXPECT_EQ(ScanKBSplit(Path(QStringLiteral("9999"), "d"), d, false, 20), 0);
+  EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("9999"), "d")), QByteArray("damaged"));
   // The result does not matter here: looking for an absent file must not create it.
   ScanKBSplit(Path(QStringLiteral("MSFT"), "d"), d, false, 20);
   EXPECT_EQ(dat.entryList(QDir::Files), before);
